Creating an offscreen GL ES 3 context settles on one EGL display at the start. If that display later fails, for example at `eglInitialize`, creation gives up, even when another display on the machine would work. Headless machines whose driver exposes its GPUs only as EGL devices get no context at all. Tests, CI and headless screenshots should get a context when the surfaceless platform, the default display or an EGL device can provide one, in that order of preference. When displays were tried and none works, the error should name each one with its reason.

`Create` picks a display and then commits to it. It asks the surfaceless platform for a handle, and it calls `eglGetDisplay` only if that handle is still `EGL_NO_DISPLAY`. From then on the chosen display has to pass each remaining step, because the comment at the top says that each failure sets the error text and returns null.

The trouble is that a non-null handle proves very little. EGL returns one before any driver is loaded, and the real work starts at `eglInitialize`. A driver library that advertises `EGL_MESA_platform_surfaceless` can hand out a display that then fails to initialise, and by that time the fallback has already been skipped. The comment on the fallback admits this in its own way: it covers a platform that "is absent or yields nothing", but not one that yields a display that doesn't work.

There is also a kind of machine that the present code cannot serve. Some drivers do not offer the surfaceless platform and have no usable default display when no window system is running, yet they list their GPUs through `eglQueryDevicesEXT` and accept them under `EGL_PLATFORM_DEVICE_EXT`. The class exists for tests, CI and headless screenshots, so a GPU server without a window system is squarely within its purpose.

Both problems have the same cure: the unit of fallback should be the whole path from display to current context, not the handle alone. So I make the steps from `eglInitialize` to `eglMakeCurrent` a helper, `OpenContext`, which takes one display and returns either a current context or null with a reason. `Create` then becomes a short sequence of attempts. Most of the step-by-step code can stay as it is, since returning `nullptr` is equally valid for an `EGLContext`.

A smaller remedy would be to call `eglInitialize` on the surfaceless display and choose the default display if that fails. That only moves the commitment one step later, because a display can also initialise and then refuse to create the context or to make it current. Trying the full path treats all of these failures alike, and it makes adding devices a matter of more attempts instead of more special cases.

The order matters for compatibility. I keep the surfaceless platform first and the default display second, and I put devices last. A machine that gets a context today therefore gets it from the same display as before, with the same renderer, and the device list is not even queried. Putting devices earlier might select a different GPU on such machines, which could disturb screenshots that are compared between runs.

Take a machine where the surfaceless platform returns a handle but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 12289, while the default display works. Under the present lines `display` is not `EGL_NO_DISPLAY`, so `eglGetDisplay` is never called and the caller is left with "eglInitialize failed (error 12289)". Under the new lines that text becomes the reason for the first attempt, the default display is tried next, and the caller receives a context. The failure text is collected in a local string, so a successful call leaves the caller's `error` untouched.

Now take a machine without the surfaceless platform, whose default display fails with the same code and which has one EGL device. Today the result is null. With the change, `queryDevices` reports a count of 1, device 0 is opened, and its context is returned if every step passes. If the device fails to initialise with 12289 as well, the error reads "default display: eglInitialize failed (error 12289); device 0: eglInitialize failed (error 12289)". This does change the error text even for a single failed attempt, since the display's name now comes first. The original reason is still contained in it, and I think someone reading a CI log needs to know which display it belongs to. When no attempt gets a display handle at all, the message remains "no EGL display".

The device query needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support, so I check `EGL_EXT_platform_device` in the client extensions as well as the pointers. I ask for the count first, size a `std::vector` from it, and then fetch the handles. If the second call fails, the count is set to zero and no device is tried. The second call also writes the count back, so the loop covers only the handles that were actually filled in.

A failed attempt must not disturb the next one. When `eglMakeCurrent` fails, the lines there already destroy the context and terminate the display, so nothing of that attempt remains initialised. If the environment makes the default display the same handle as the surfaceless one, it is simply tried again; EGL allows a terminated display to be initialised once more, and the only cost is a repeated reason in the message. One consequence deserves attention: a failing default display can now be terminated after a surfaceless failure too, which matters only if a window in the same process uses that display. The present code probably carries the same risk wherever the surfaceless platform is absent.

Two comments have to follow the behaviour. The one at the top describes a single pass in which any failure returns null, and that stops being true. The one in the destructor explains the initialised display by what Mesa does, but device displays may come from other drivers. The rule behind it is general: EGL returns the same display for the same platform and device, so another context in the process may still be using it. The destructor's behaviour itself needs no change.

A test should pin down the fallback itself, which is easiest with stubbed EGL entry points. One case makes the surfaceless display fail at `eglInitialize` and expects a context from the default display with `error` unchanged. Another lets only a device succeed, and a third fails every display and checks that the message names them in order. A case where the surfaceless platform works should also confirm that `eglGetDisplay` and the device query are not called. Tests that skip when `Create` returns null, if there are any, will probably start running on more machines, which is the point of the change.

@@ -1,8 +1,10 @@
 /*
- * Builds a GL ES 3 context that has no surface, and owns it until destruction. Create goes from
- * display to initialisation, extension checks, configuration, context and finally making it
- * current; each failure sets the error text and returns null. An object exists only once every
- * step has succeeded, so the other methods can rely on both handles.
+ * Builds a GL ES 3 context that has no surface, and owns it until destruction. Create tries the
+ * surfaceless platform, then the default display, then the EGL devices. OpenContext takes each
+ * display through initialisation, extension checks, configuration, context and finally making it
+ * current, and the first display to pass every step is used. If none does, Create sets the error
+ * text and returns null. An object exists only once every step has succeeded, so the other methods
+ * can rely on both handles.
  */
 #include "engine/platform/sdl_gles/egl_offscreen.h"
 
@@ -11,6 +13,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -26,29 +29,10 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
 }
-}  // namespace
-#endif
 
-std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string& error) {
-#ifdef __EMSCRIPTEN__
-    // A page draws into its canvas only; the browser's EGL has no display-less context to offer.
-    error = "no offscreen GL ES context in a browser";
-    return nullptr;
-#else
-    // Client extensions are queried without a display because they decide how the display is
-    // obtained.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Falls back to the default display when the surfaceless platform is absent or yields nothing.
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display";
-        return nullptr;
-    }
+// Takes one display from initialisation to a current context. A failed step sets the error text,
+// leaves the display uninitialised and returns null, so the caller can go on to another display.
+EGLContext OpenContext(EGLDisplay display, std::string& error) {
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         error = "eglInitialize failed (error " + std::to_string(eglGetError()) + ")";
@@ -92,10 +76,61 @@
         eglTerminate(display);
         return nullptr;
     }
-    auto c = std::make_unique<EglOffscreenContext>(Token{});
-    c->display = display;
-    c->context = context;
-    return c;
+    return context;
+}
+}  // namespace
+#endif
+
+std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string& error) {
+#ifdef __EMSCRIPTEN__
+    // A page draws into its canvas only; the browser's EGL has no display-less context to offer.
+    error = "no offscreen GL ES context in a browser";
+    return nullptr;
+#else
+    std::unique_ptr<EglOffscreenContext> created;
+    std::string failures;
+    auto tryDisplay = [&](const std::string& name, EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY) return false;
+        std::string reason;
+        EGLContext context = OpenContext(display, reason);
+        if (!context) {
+            if (!failures.empty()) failures += "; ";
+            failures += name + ": " + reason;
+            return false;
+        }
+        created = std::make_unique<EglOffscreenContext>(Token{});
+        created->display = display;
+        created->context = context;
+        return true;
+    };
+
+    // Client extensions are queried without a display because they decide which platforms can be
+    // asked for one.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        tryDisplay("surfaceless platform",
+                   getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+        return created;
+    if (tryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return created;
+
+    // Devices come last, so they are used only where neither display above gives a context. The
+    // extension is checked too, since eglGetProcAddress may return a pointer without support.
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (getPlatformDisplay && queryDevices && HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+        queryDevices(0, nullptr, &count) && count > 0) {
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+        for (EGLint i = 0; i < count; ++i)
+            if (tryDisplay("device " + std::to_string(i),
+                           getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+                return created;
+    }
+    error = failures.empty() ? "no EGL display" : failures;
+    return nullptr;
 #endif
 }
 
@@ -104,7 +139,8 @@
     // The context is released first, since EGL puts off destroying one that is still current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
-    // The display stays initialised: Mesa shares it between contexts made in one process.
+    // The display stays initialised: EGL returns the same one for the same platform and device, so
+    // another context made in this process may still be using it.
 }
 
 bool EglOffscreenContext::MakeCurrent() {
